The split-card test simulates the deployment again for each split size and relies on every one of those cards holding the same record stream. Nothing checks that. If the simulator wrote a different stream, or put the wrong repeated bytes at a file boundary, the failure would look like a fault in the download. Please have the tests show that the same seed gives the same card and another seed a different one, and that a split card carries exactly the stream of the whole one, with or without defects. The tolerance for clipped clicks must not hide a difference between two cards.

The split test asserts three things about a card before it converts it: `parts.Ok` is true, there is more than one data file, and there are at most 33. After that it goes straight into the loop over chunk sizes. None of these assertions looks at the bytes in the files. A card with the right number of files and the wrong contents passes all three.

This matters because the split card is not cut from the whole card. `SimulateCard` runs again with another `SplitBytes`, so the comparison of the conversions rests on two promises. The simulator's header says that the same seed gives the same card. The card writer's header says that each later data file first repeats the last 10 bytes of the one before. If either promise breaks, the converted files probably differ too, and whoever reads the failure starts looking in the download, which is the wrong place.

I want the card checked before its conversions are. The most direct check is to put the stream back together: take DATA0.ORV without its 512-byte header block, then append each later file without its repeated bytes. The result must equal the stream of the unsplit card. `CardStream` does this for any list of data files, so the whole card goes through the same function as the split ones.

Dropping the repeated bytes without looking at them would leave a gap, because a wrong overlap would vanish in the joining. `CardStream` therefore compares the first `SDOverlapBytes` bytes of each later file with the end of the stream collected so far, and a mismatch names the file. It also reports a file that is shorter than the part to be skipped and returns what it has, so the iterator arithmetic never runs past the end. `SDOverlapBytes` comes from `download/sd_card.h`, which I include directly because the code now uses it by name.

Suppose the split is 4,096 bytes and DATA0.ORV is filled to that size. It contributes 4,096 minus 512, or 3,584 stream bytes. If DATA1.ORV is filled too, it contributes 4,086, because its first 10 bytes repeat the end of DATA0.ORV. After two files the joined stream has 7,670 bytes. If DATA1.ORV began with 10 other bytes, the joined stream could still be right, but the overlap check would fail.

For the comparison I would like to reuse `Difference`, since it already reports either the two sizes or the first differing position. As it stands it is unsuitable for cards. It forgives 255 in the first file against 254 in the second whenever the position is at or past `HeaderLength` and falls on byte 7 of a 10-byte record. That is a deliberate allowance for KL1 files and the chunk in memory. A card stream has no 360-byte KL1 header, so there the rule would forgive bytes at arbitrary places.

Take two vectors of equal size that differ only at index 367, with 255 in the first and 254 in the second. Since 367 minus 360 is 7, the present function returns an empty string, which means no difference. That is right for a conversion and wrong for a card. With the new argument `clippedMayDiffer` set to false, the same input gives "first difference at 367". The argument defaults to true, so a call with two arguments gets the answer it gets today.

The alternative is `EXPECT_EQ` directly on the vectors, but then a failure prints parts of two long byte lists and leaves the reader to search for the position. A second comparison function would repeat the size check and the loop for the sake of one condition. One argument on the existing function is smaller, and its comment can state the rule for both uses in one place.

The seed promise deserves its own test, placed before the split test that depends on it. It simulates seed 21 twice into different folders and compares the complete DATA0.ORV files, header block included, because the promise is about the card and not only its stream. It also simulates seed 22 and expects a different stream. Without that second half, a simulator that ignored the seed would pass. The recorded click counts of the two equal runs are compared as well.

In the split test the new check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the card itself is wrong, converting it with every chunk size only adds failures that say nothing about the download. The check sits after the file count assertions and before the chunk loop, and its message carries the split size.

Defects need the same assurance, since they are placed by minute and ought not to move because the card is split. The new case uses clicks before the first marker, a disordered click, a jump of 100 minutes and four blank records. It first expects the defective card to differ from a clean one, so that it cannot pass with the defects missing. Then it compares the whole card with splits of 4,096 and 9,973 bytes. I build the defects as `SimulatedDefect` values, because parsing their text form is not what this case is about. I leave out a flood, as tens of thousands of extra clicks would push the number of files up for no benefit here.

I do not claim that a defective split card also converts identically for every chunk size. That concerns how the download handles damage at a boundary, and it would have to be checked against the download's own rules first. The comment at the top of the file speaks only of deployments going through the download, so it gains a sentence about the cards themselves being checked.

@@ -1,6 +1,7 @@
 // Simulated deployments through the download: a card split over several data files, read in
 // chunks of any size, converts to exactly the same KL1 file; defects and limits show up as the
-// download reports them.
+// download reports them. The cards are checked as well: the same seed gives the same card, and
+// splitting a card leaves its record stream as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "core/header.h"
 #include "core/records.h"
 #include "download/card_diagnostics.h"
+#include "download/sd_card.h"
 #include "simulator/logger_simulator.h"
 #include "tests/download/card_support.h"
 
@@ -35,13 +37,40 @@
     return ReadFileBytes(out);
 }
 
-// Where two KL1 files differ, for a readable failure. A clipped click whose successor lies beyond
-// the end of the chunk in memory keeps 255 where a whole read gives 254: that difference is allowed.
-std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The header block at the start of DATA0.ORV.
+constexpr std::ptrdiff_t CardHeaderBytes = 512;
+
+// The record stream of a card, joined from its data files: DATA0.ORV without its header block, each
+// later file without the bytes it repeats from the end of the one before, which are checked here.
+std::vector<std::uint8_t> CardStream(const std::vector<std::string>& files) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto bytes = ReadFileBytes(files[i]);
+        const std::ptrdiff_t skip = i == 0 ? CardHeaderBytes : static_cast<std::ptrdiff_t>(SDOverlapBytes);
+        if (std::ssize(bytes) < skip) {
+            ADD_FAILURE() << files[i] << " has only " << bytes.size() << " bytes";
+            return stream;
+        }
+        if (i > 0) {
+            EXPECT_TRUE(std::ssize(stream) >= skip &&
+                        std::equal(bytes.begin(), bytes.begin() + skip, stream.end() - skip))
+                << files[i] << " does not repeat the end of the file before";
+        }
+        stream.insert(stream.end(), bytes.begin() + skip, bytes.end());
+    }
+    return stream;
+}
+
+// Where two KL1 files or two cards differ, for a readable failure. In a KL1 file a clipped click whose
+// successor lies beyond the end of the chunk in memory keeps 255 where a whole read gives 254: that
+// difference is allowed. Cards are compared with `clippedMayDiffer` false, every byte counting.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       bool clippedMayDiffer = true) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const bool clipped = i >= HeaderLength && (i - HeaderLength) % 10 == 7 && a[i] == 255 && b[i] == 254;
+        const bool clipped = clippedMayDiffer && i >= HeaderLength && (i - HeaderLength) % 10 == 7 &&
+                             a[i] == 255 && b[i] == 254;
         if (!clipped) return "first difference at " + std::to_string(i);
     }
     return "";
@@ -65,6 +94,20 @@
     return minutes;
 }
 
+TEST(SimulatedCards, TheSameSeedGivesTheSameCardAndAnotherSeedAnother) {
+    TempDir dir;
+    const SimulationResult first = SimulateCard(Deployment(dir.File("first"), 10, 21));
+    ASSERT_TRUE(first.Ok) << first.Error;
+    const SimulationResult again = SimulateCard(Deployment(dir.File("again"), 10, 21));
+    ASSERT_TRUE(again.Ok) << again.Error;
+    const SimulationResult other = SimulateCard(Deployment(dir.File("other"), 10, 22));
+    ASSERT_TRUE(other.Ok) << other.Error;
+    // The header block is compared too.
+    EXPECT_EQ(Difference(ReadFileBytes(again.Files[0]), ReadFileBytes(first.Files[0]), false), "");
+    EXPECT_EQ(again.Clicks, first.Clicks);
+    EXPECT_NE(Difference(CardStream(other.Files), CardStream(first.Files), false), "");
+}
+
 TEST(SimulatedCards, ASplitCardConvertsAsOneWhateverTheChunkSize) {
     TempDir dir;
     // Short enough that the smallest split stays within the 33 data files a card may have.
@@ -82,6 +125,8 @@
         ASSERT_TRUE(parts.Ok) << parts.Error;
         ASSERT_GT(parts.Files.size(), 1u);
         ASSERT_LE(parts.Files.size(), 33u);
+        // Unless both cards hold the same stream, the conversions say nothing about the download.
+        ASSERT_EQ(Difference(CardStream(parts.Files), CardStream(one.Files), false), "") << "split " << split;
         for (const std::int64_t chunk : {64, 97, 1000, 1'048'586}) {
             const std::string out =
                 dir.File("s" + std::to_string(split) + "c" + std::to_string(chunk) + ".KL1");
@@ -155,6 +200,30 @@
     EXPECT_EQ(more.result.LongestBlankRun, 4);
 }
 
+TEST(SimulatedCards, DefectsStayInPlaceWhenTheCardIsSplit) {
+    TempDir dir;
+    SimulationOptions o = Deployment(dir.File("clean"), 15);
+    const SimulationResult clean = SimulateCard(o);
+    ASSERT_TRUE(clean.Ok) << clean.Error;
+
+    using Kind = SimulatedDefect::Kind;
+    o.Defects = {{Kind::PreStart, 0, 3}, {Kind::Disorder, 4, 0}, {Kind::Jump, 6, 100}, {Kind::Blanks, 8, 4}};
+    o.OutFolder = dir.File("whole");
+    const SimulationResult whole = SimulateCard(o);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    const auto stream = CardStream(whole.Files);
+    EXPECT_NE(Difference(stream, CardStream(clean.Files), false), "");
+
+    for (const std::int64_t split : {4'096, 9'973}) {
+        o.OutFolder = dir.File("split" + std::to_string(split));
+        o.SplitBytes = split;
+        const SimulationResult parts = SimulateCard(o);
+        ASSERT_TRUE(parts.Ok) << parts.Error;
+        ASSERT_GT(parts.Files.size(), 1u);
+        EXPECT_EQ(Difference(CardStream(parts.Files), stream, false), "") << "split " << split;
+    }
+}
+
 TEST(SimulatedCards, ACardOfRandomBytesIsConvertedWithoutHarm) {
     TempDir dir;
     std::uint64_t x = 12345;
